The tests of the event and voiding prints load one event or one voiding answer and fill the print data from it once. A print that kept just the first event, mixed up the answers of two events, or left rows of an earlier print behind would still pass. The event's answer status is also set up but never compared. Please cover a batch with two correction letters, an event whose authority is given explicitly, and a second print of events and of a voiding through the same data object. The existing checks must all stay, since users reprint these documents.

The event test loads a single correction letter into the component, asks for the print form, and fills the event dataset from it. It asserts that the list has one element and that the dataset has one record. With one element, position 0 is the only position there is, so nothing in that test can tell a correct loop over the events from code that copies the first event and stops.

The same weakness applies to refilling. The event test ends by clearing the component's events and checking that a new call to EventoNFeImpressao gives an empty list. That covers the list, but the dataset behind the print is not filled again afterwards. If CarregaDadosEventos added its rows after those of the previous fill, the test would still pass, and a user printing a second set of events would see the first set again.

There is also a smaller gap in the single-event case. The setup stores 135 in RetInfEvento.cStat, but the assertion on the answer compares only nProt. The value is prepared and then ignored, so a lost status would go unnoticed. I want to compare the status and its reason in the print list, and the status and the sequence in the dataset as well.

The need is therefore for more than one event and more than one fill. The obstacle is the setup: one correction letter takes about a dozen lines in the test body, and copying them for each further letter would bury the values that matter. I move that setup into CarregarCarta, which takes the sequence, the correction text and the protocol, the three things that differ between letters. The key is in ChaveCorrigida, so the comparison of chNFe uses the same value as the setup.

The order inside the helper matters. The Id is built by TEventoNFe::MontarId from the type, the key and the sequence, so all three must be set before that call. I keep the existing comment on this point, reworded because the sequence is now a parameter rather than always 2. The existing test still passes sequence 2, the text "Peso;Volume" and the same protocol, and its assertions stay as they are.

CarregarCarta returns the item so that a test can adjust it. I use that pointer at once and not after another letter is loaded, because I do not know whether the collection keeps its items in place when it grows; that would still have to be checked. The comment on the helper states this limit, so that a later test does not hold the pointer across another call.

For the batch I use two correction letters with sequences 1 and 2, rather than two different event types. It is a realistic case, since a note can be corrected more than once, and it is also the stricter one: type and key are equal, so only the sequence, the text, the authority and the answer distinguish the two rows. A mistake that pairs the second request with the first answer shows up in the nProt comparison of row 1.

In numbers, the present test loads sequence 2 alone and expects RecordCount to be 1. The new one loads "Peso" with a protocol ending in 1 and "Volume" with a protocol ending in 2. It expects two records, with "Peso" in row 0 and "Volume" in row 1, each beside its own protocol. Code that handled only the first event would stop at the assertion on the list size. I use texts without a semicolon here, because the conversion into line breaks is already pinned by the single-event test.

The second letter also covers the authority. The present check expects cOrgao to be 53, taken from the key. The declaration of TInfEvento says that a stored 0 reads as the state code of the key, which implies that any other value is returned as given. So I set 91 on the second letter and leave the first alone, and expect 53 and 91 side by side. Since both letters have the same key, the difference can come only from the value that was set.

The second fill comes right after this in the same test, while the dataset still holds two rows. I clear the component's events, load a letter with sequence 3, and fill the same TOvNFeFRDados again. The expected result is one record with sequence 3 and its own protocol. Going from two rows to one is deliberate: code that appended would give three, and code that overwrote rows in place without emptying the table would probably leave two.

I call SetEvento again with the result of a fresh EventoNFeImpressao call instead of relying on the earlier pointer. The print form is a copy made at each call, so a test that changed the events and reused the old list would depend on where the component keeps that copy. The fresh call is also what a caller who prints again would naturally write.

The voiding gets the same treatment. The present checks read one answer, including nNFFin of 20. I add the first number, 10, and the protocol, which complete the first range. Then I change the answer to 21 to 25 with a new protocol and fill again through the same data object. The dataset must hold one record with the new range; a stale copy would still give 10 and 20, and an appended row would make the count 2. The reference t can stay in use because the data object keeps the same table and only redefines it at each fill.

I considered sharing the component, the DANFE and the data object through a test fixture. It would save a few lines, but the order in which these three are declared decides the order of their destruction, and having them in each test keeps that order in plain sight. The setup of a letter is the part that repeats with small differences, so it is the only part I extract.

The remaining care is about what not to assert. I leave alone the columns whose exact wording or format I would have to guess, such as the text of the environment in the event dataset, and compare values that are carried over unchanged. Record counts and list sizes use ASSERT, because the lines after them index into those rows. I also update the comment that introduces the tests, since it mentions just the loaded events and now has to cover the voiding answer and repeated fills.

@@ -1,5 +1,6 @@
 // The DANFE data read through the real NF-e component: the NFC-e consultation address, the
-// contingency data and the loaded events in the print's own form.
+// contingency data, and the loaded events and the voiding answer in the print's own form, also with
+// several events and when the same data object is filled again.
 #include <gtest/gtest.h>
 
 #include "fiscal/dfe/messages/evento.h"
@@ -10,6 +11,30 @@
 #include "qt_gtest_print.h"
 
 namespace {
+
+// The access key of the corrected note. Its first two digits, 53, are the state code.
+QString ChaveCorrigida() { return QStringLiteral("53181011028793000173550010000066701204276800"); }
+
+// Loads one correction letter, with its answer, after the events already in the component. The
+// returned item may be adjusted until the next letter is loaded.
+TInfEventoCollectionItem* CarregarCarta(TOvNFe& componente, int sequencia, const QString& correcao,
+                                        const QString& protocolo) {
+  TInfEventoCollectionItem* item = componente.EventoNFe().Evento.New();
+  item->InfEvento.chNFe = ChaveCorrigida();
+  item->InfEvento.tpEvento = teCCe;
+  item->InfEvento.nSeqEvento = sequencia;
+  item->InfEvento.tpAmb = taProducao;
+  item->InfEvento.versaoEvento = QStringLiteral("1.00");
+  item->InfEvento.detEvento.xCorrecao = correcao;
+  item->InfEvento.detEvento.SetxCondUso(QString());
+  // Built only after the type, key and sequence are set, since the Id is made from them: "ID",
+  // 110110, the 44 digits of the key, and the sequence in two digits.
+  item->InfEvento.id = TEventoNFe::MontarId(item->InfEvento);
+  item->RetInfEvento.cStat = 135;
+  item->RetInfEvento.xMotivo = QStringLiteral("Evento registrado");
+  item->RetInfEvento.nProt = protocolo;
+  return item;
+}
 
 TEST(NFeParaDANFE, EnderecoDeConsultaEDadosDeContingencia) {
   TOvNFe componente;
@@ -55,19 +80,7 @@
 
 TEST(NFeParaDANFE, EventosNaFormaDaImpressao) {
   TOvNFe componente;
-  TInfEventoCollectionItem* item = componente.EventoNFe().Evento.New();
-  item->InfEvento.chNFe = QStringLiteral("53181011028793000173550010000066701204276800");
-  item->InfEvento.tpEvento = teCCe;
-  item->InfEvento.nSeqEvento = 2;
-  item->InfEvento.tpAmb = taProducao;
-  item->InfEvento.versaoEvento = QStringLiteral("1.00");
-  item->InfEvento.detEvento.xCorrecao = QStringLiteral("Peso;Volume");
-  item->InfEvento.detEvento.SetxCondUso(QString());
-  // Built only after the type, key and sequence are set, since the Id is made from them: "ID",
-  // 110110, the 44 digits of the key, and sequence 2 as 02.
-  item->InfEvento.id = TEventoNFe::MontarId(item->InfEvento);
-  item->RetInfEvento.cStat = 135;
-  item->RetInfEvento.nProt = QStringLiteral("153180000000001");
+  CarregarCarta(componente, 2, QStringLiteral("Peso;Volume"), QStringLiteral("153180000000001"));
 
   const TOvEventoNFeImpressao* lista = componente.EventoNFeImpressao();
   // ASSERT, not EXPECT: the lines below dereference the list and its first element, so a failure
@@ -78,11 +91,16 @@
   EXPECT_EQ(inf.Id, QStringLiteral("ID1101105318101102879300017355001000006670120427680002"));
   EXPECT_EQ(inf.TipoEvento, QStringLiteral("110110"));
   EXPECT_EQ(inf.cOrgao, 53);  // from the key
+  EXPECT_EQ(inf.chNFe, ChaveCorrigida());
+  EXPECT_EQ(inf.nSeqEvento, 2);
+  EXPECT_EQ(inf.tpAmb, taProducao);
   EXPECT_EQ(inf.DescricaoTipoEvento, TInfEvento::DescricaoTipoEvento(teCCe));
   // The event was given an empty usage condition, yet the print form carries the standard text of
   // the correction letter.
   EXPECT_EQ(inf.xCondUso, CondicaoUsoCartaCorrecao());
   EXPECT_EQ(lista->Evento[0].RetInfEvento.nProt, QStringLiteral("153180000000001"));
+  EXPECT_EQ(lista->Evento[0].RetInfEvento.cStat, 135);
+  EXPECT_EQ(lista->Evento[0].RetInfEvento.xMotivo, QStringLiteral("Evento registrado"));
 
   // The event dataset fills from it.
   TOvNFeDANFEClass danfe;
@@ -91,6 +109,8 @@
   dados.SetEvento(lista);
   dados.CarregaDadosEventos();
   ASSERT_EQ(dados.cdsEventos().RecordCount(), 1);
+  EXPECT_EQ(dados.cdsEventos().Valor(0, QStringLiteral("nSeqEvento")).toInt(), 2);
+  EXPECT_EQ(dados.cdsEventos().Valor(0, QStringLiteral("cStat")).toInt(), 135);
   // The dataset holds text ready for print, with breaks as a lone carriage return: "Peso;Volume"
   // turns into two lines, and the standard condition breaks before its item I.
   EXPECT_EQ(dados.cdsEventos().Texto(0, QStringLiteral("xCorrecao")), QStringLiteral("Peso\rVolume"));
@@ -99,6 +119,43 @@
   // A second call reflects the list as it is then.
   componente.EventoNFe().Evento.Clear();
   EXPECT_TRUE(componente.EventoNFeImpressao()->Evento.empty());
+}
+
+TEST(NFeParaDANFE, VariosEventosENovaCarga) {
+  TOvNFe componente;
+  CarregarCarta(componente, 1, QStringLiteral("Peso"), QStringLiteral("153180000000001"));
+  TInfEventoCollectionItem* segunda =
+      CarregarCarta(componente, 2, QStringLiteral("Volume"), QStringLiteral("153180000000002"));
+  segunda->InfEvento.SetcOrgao(91);
+
+  const TOvEventoNFeImpressao* lista = componente.EventoNFeImpressao();
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(lista->Evento.size(), 2u);
+  // Both letters have the same key; an authority given explicitly wins over its state code.
+  EXPECT_EQ(lista->Evento[0].InfEvento.cOrgao, 53);
+  EXPECT_EQ(lista->Evento[1].InfEvento.cOrgao, 91);
+
+  TOvNFeDANFEClass danfe;
+  danfe.SetOvNFe(&componente);
+  TOvNFeFRDados dados(&danfe);
+  dados.SetEvento(lista);
+  dados.CarregaDadosEventos();
+  const TOvTabelaMemoria& t = dados.cdsEventos();
+  // One row per event, in the order of the batch, each with its own answer.
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.Texto(0, QStringLiteral("xCorrecao")), QStringLiteral("Peso"));
+  EXPECT_EQ(t.Texto(0, QStringLiteral("nProt")), QStringLiteral("153180000000001"));
+  EXPECT_EQ(t.Texto(1, QStringLiteral("xCorrecao")), QStringLiteral("Volume"));
+  EXPECT_EQ(t.Texto(1, QStringLiteral("nProt")), QStringLiteral("153180000000002"));
+
+  // A shorter batch through the same data object leaves none of the earlier rows.
+  componente.EventoNFe().Evento.Clear();
+  CarregarCarta(componente, 3, QStringLiteral("Placa"), QStringLiteral("153180000000003"));
+  dados.SetEvento(componente.EventoNFeImpressao());
+  dados.CarregaDadosEventos();
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.Valor(0, QStringLiteral("nSeqEvento")).toInt(), 3);
+  EXPECT_EQ(t.Texto(0, QStringLiteral("nProt")), QStringLiteral("153180000000003"));
 }
 
 TEST(NFeParaDANFE, InutilizacaoNaFormaDaImpressao) {
@@ -127,10 +184,23 @@
   // into SP and keeps the date as the day number in a real column.
   EXPECT_EQ(t.Texto(0, QStringLiteral("ID")), QStringLiteral("35241234567800019555001000000010000000020"));
   EXPECT_EQ(t.Texto(0, QStringLiteral("CNPJ")), QStringLiteral("12.345.678/0001-95"));
+  EXPECT_EQ(t.Texto(0, QStringLiteral("nProt")), QStringLiteral("135240000000009"));
+  EXPECT_EQ(t.Valor(0, QStringLiteral("nNFIni")).toInt(), 10);
   EXPECT_EQ(t.Texto(0, QStringLiteral("cUF")), QStringLiteral("SP"));
   EXPECT_EQ(t.Texto(0, QStringLiteral("xJust")).size(), 200);
   EXPECT_EQ(t.Valor(0, QStringLiteral("nNFFin")).toInt(), 20);
   EXPECT_DOUBLE_EQ(t.Real(0, QStringLiteral("dhRecbto")), r.dhRecbto.value());
+
+  // The next voiding through the same data object takes the place of the first.
+  r.nProt = QStringLiteral("135240000000010");
+  r.nNFIni = 21;
+  r.nNFFin = 25;
+  dados.SetInutilizacao(componente.InutNFeImpressao());
+  dados.CarregaDadosInutilizacao();
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.Texto(0, QStringLiteral("nProt")), QStringLiteral("135240000000010"));
+  EXPECT_EQ(t.Valor(0, QStringLiteral("nNFIni")).toInt(), 21);
+  EXPECT_EQ(t.Valor(0, QStringLiteral("nNFFin")).toInt(), 25);
 }
 
 }  // namespace
